Tighten what counts as a reaction in the waits test. A row passes today when the opened form goes before the user has acted, because the check sets only an upper limit. A program that gives up its wait by itself then looks prompt. A later event can also overwrite the recorded time, and when no reaction comes the failure message shows a meaningless negative number.

A row should pass only for a first reaction that comes no earlier than the act and promptly after it. Failures should say what went wrong, and tearing a row down must not reach variables that are gone.

The purpose of this test is to show that an act of the user gets through while the program waits for a silent device. Each row records `taken`, the moment of the reaction, and `acted`, the moment at which `Do(act)` has returned. The check is `taken > Time{0} && taken < acted + Prompt`. That says the reaction happened at some time and was not late, but it does not say that the reaction came after the act.

The missing lower limit matters because the unload of the form counts as the reaction, whoever causes it. Suppose the program stops waiting for the device by itself and closes the form before the user thread has slept through `IntoTheWait`. The unload then sets `taken`, the time is far below the upper limit, and the row is green although no click was ever taken. That is the kind of regression this test should catch.

An example with numbers makes this concrete. Say the act begins at 5000 ms on the loop's clock and is over at 5070 ms, while the form goes at 4990 ms. The present check sees 4990 above 0 and below 5470, and passes. With the start of the act known, the same times give the text "the form reacted 10 ms ahead of the act", and the row fails.

The start has to be read on the user thread, directly before `Do(act)`, and returned together with the end. Comparing against `acted` alone would be wrong in the other direction. `Do` returns only when `xdotool` has exited, so the program can rightly react while `xdotool` is still finishing. A reaction at 5060 ms in the example is a good one, and a limit at 5070 ms would reject it. The user thread already calls `program.loop.Now()`, so one more reading there asks nothing new of the loop.

The second weakness is that `take` overwrites `taken` on each call. The comment at the terminal handler says that the first key counts, but the code keeps the last one. The act `keydown x` leaves the key down until the end of the row, so the X server may repeat it while the wait is winding down. In addition, `onUnload` watches the same form, so an unload that follows `dispatcher.End` would also move the time. Both push `taken` later than the true reaction and could fail a row that was prompt.

I therefore let `take` return at once when a time is already recorded. This also means that `take` posts `end` once per row. That is enough, because a row that ends by the unload of its form relies on a single posted end already. The alarm still posts its own end if no reaction comes.

For the recorded time I prefer `std::optional<Time>` to the special value 0. The loop's clock counts from some fixed start, so 0 is a moment like any other, and the emptiness of an optional says directly that nothing came. The comment at `GivenUp` speaks of `taken` staying at 0, so it has to change with it.

The failure text needs the same care. When the alarm ends the wait and nothing was taken, the message is computed as `(taken - acted) / 1ms`. With `acted` at 5070 ms it prints "-5070 ms behind the act", which reads like a timing result but only means that there was none. Under the new lines the same case says "nothing came of the act".

There is one more case worth telling apart. The wait may end by itself while the form stays open, and then the act comes too late for anybody to take it. Today that gives the same negative number as a program that waits but ignores the user. I read the clock once more when `row.wait(form)` returns. If nothing was taken and that moment lies before the act, the text says by how much the wait was over ahead of the act. The row fails in either case, but the two causes lead to different places in the program.

I put the judgement into a small function, `WhyNotPrompt`, that takes the four moments and returns an empty string for a good row. The alternative is a chain of `EXPECT_TRUE` lines in the loop. That would do the comparisons, but the limits themselves could then be exercised only by a program that misbehaves on a real X server. As a function of plain times, the rule can be tested with fixed values, and gtest prints the reason when the comparison with the empty string fails.

The test of that function should pin down the limits. A reaction at the very moment the act begins counts, and so does one before `xdotool` has returned. One at 5469 ms counts, while one at 5470 ms does not, because the present check uses a strict `<` against `acted + Prompt` and I keep that. The remaining cases are a reaction ahead of the act, a wait that was over ahead of it, and no reaction at all.

The last problem is in the teardown. `program` is declared before `taken`, `end` and `take`, so those locals are destroyed first, while `program.screen.onUnload` still refers to them. The destructor of `Forms` calls `UnloadAll`, and unloading probably reports each form to the screen as usual. If the row's form is still loaded at that point, which is possible for the terminal row or after the alarm, the callback compares against `form` and calls `take` after its lifetime has ended. That is undefined behaviour, and it would even start a timer in a program that is being taken apart.

Clearing `onUnload` in the body of `~Program` solves this in one place. The body runs before the members are destroyed, so the callback is gone by the time `app` unloads its forms. Clearing it at the end of the loop body would also work, but only as long as nothing leaves the loop body early. Moving the locals ahead of `program` is awkward, since `end` and `take` capture `program` themselves.

No check gets weaker by this. The upper limit stays, a missing reaction still fails, and the lower limit is new. The rows and the acts stay as they are. What remains to be confirmed on a real X server is that each row does enter its wait and is still there when the act begins. The constant `IntoTheWait` is meant to ensure that, and a row that breaks it now says so instead of passing.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <future>
+#include <optional>
 #include <thread>
 
 #include "DesktopScreen.h"
@@ -23,7 +24,7 @@
 // The user acts this long after the thread starts, once the program has entered its wait.
 constexpr Time IntoTheWait = 100ms;
 constexpr Time Prompt = 400ms;  // 200 ms, and as much for a busy machine; a tool tip that comes later wakes everything
-// An alarm ends the wait after this long, leaving taken at 0 so that the check fails.
+// An alarm ends the wait after this long; if nothing has been taken by then, the check fails.
 constexpr Time GivenUp = 2s;
 
 /// Agrees with every question, and tells when a form goes.
@@ -65,8 +66,12 @@
     app.globals.ComPortText = "COM1";
     app.globals.CurrentModel = Models()[0].name;
   }
-  // The master descriptor is closed when the program goes.
-  ~Program() { close(device); }
+  ~Program() {
+    // The watcher refers to variables of its row, which are gone by now, and the app has yet to unload its forms.
+    screen.onUnload = nullptr;
+    // The master descriptor is closed when the program goes.
+    close(device);
+  }
 
   std::shared_ptr<Form> Open(const char* product, const char* name) {
     SelectProduct(app.globals, product);
@@ -98,6 +103,47 @@
 // MouseClick holds button 1 for 50 ms. CloseButton is no xdotool act; it selects the window's
 // corner.
 constexpr const char *MouseClick = "mousedown 1 sleep 0.05 mouseup 1", *CloseButton = "close";
+
+/// What happened in a row, by the clock of its loop.
+struct Course {
+  Time begun, acted;          // the user's act: its start, and when it was over
+  Time left;                  // when the program had left its wait
+  std::optional<Time> taken;  // the first reaction; nothing if none came
+};
+
+/// Why the course shows no prompt reaction to the user's act; empty if it shows one.
+std::string WhyNotPrompt(const Course& course) {
+  const auto ms = [](Time span) { return std::to_string(span / 1ms) + " ms "; };
+  if (!course.taken) {
+    // A program that does not wait is another fault than one that waits and does not listen.
+    if (course.left < course.begun) return "the wait was over " + ms(course.begun - course.left) + "ahead of the act";
+    return "nothing came of the act";
+  }
+  const Time taken = *course.taken;
+  // A form that goes by itself tells nothing of the user. The act may still be under way when it is taken.
+  if (taken < course.begun) return "the form reacted " + ms(course.begun - taken) + "ahead of the act";
+  if (taken >= course.acted + Prompt) return "the form reacted " + ms(taken - course.acted) + "behind the act";
+  return {};
+}
+
+TEST(WaitsTest, OnlyAPromptReactionToTheActCounts) {
+  // The act begins at 5000 ms and is over at 5070 ms.
+  struct Row {
+    Time left;
+    std::optional<Time> taken;
+    const char* why;
+  } rows[] = {{5005ms, 5000ms, ""},
+              {5065ms, 5060ms, ""},  // xdotool has not returned yet
+              {5475ms, 5469ms, ""},
+              {5475ms, 5470ms, "the form reacted 400 ms behind the act"},
+              {4995ms, 4990ms, "the form reacted 10 ms ahead of the act"},
+              {4970ms, std::nullopt, "the wait was over 30 ms ahead of the act"},
+              {6900ms, std::nullopt, "nothing came of the act"}};
+  for (const Row& row : rows) {
+    const Course course{5000ms, 5070ms, row.left, row.taken};
+    EXPECT_EQ(WhyNotPrompt(course), row.why);
+  }
+}
 
 void Click(Form& form, const char* button) { form.Get<ImageButton>(button).Click(); }
 void Upload(Form& form) { Click(form, "UploadCmd"); }
@@ -138,10 +184,12 @@
     const auto kept = program.Open(row.product, row.form);
     Form& form = *kept;
     const FormWindow& window = *program.screen.WindowOf(form);
-    Time taken{0};
+    std::optional<Time> taken;
     // End is posted through the dispatcher, where dispatcher.End ends the wait.
     const auto end = [&] { program.app.forms.dispatcher.Dispatch([&] { program.app.forms.dispatcher.End(); }); };
     const auto take = [&] {
+      // The first reaction counts: a key that is held down may repeat, and the form may go once the end has come.
+      if (taken) return;
       taken = program.loop.Now();
       // The reaction's time is recorded first, and a zero timer then posts the end.
       program.loop.StartTimer(0ms, end);
@@ -168,16 +216,19 @@
     }
     auto user = std::async(std::launch::async, [&] {
       std::this_thread::sleep_for(IntoTheWait);
+      // The program may react before xdotool has returned, so both ends of the act are told.
+      const Time begun = program.loop.Now();
       Do(act);
-      // The time is taken once the act has finished.
-      return program.loop.Now();
+      return std::pair(begun, program.loop.Now());
     });
     const Alarm alarm(program.loop, GivenUp, end);
     // The wait runs on this thread and returns only after end has been dispatched.
     row.wait(form);
-    const Time acted = user.get();
-    // The reaction must have come, and no later than Prompt after the act.
-    EXPECT_TRUE(taken > Time{0} && taken < acted + Prompt) << (taken - acted) / 1ms << " ms behind the act";
+    const Time left = program.loop.Now();
+    const auto [begun, acted] = user.get();
+    // The reaction must have come, not before the act began, and within Prompt after the act.
+    const Course course{begun, acted, left, taken};
+    EXPECT_EQ(WhyNotPrompt(course), "");
     // Keys that the key acts may have left down are released, so the next row starts clean.
     Do("keyup Alt_L keyup c keyup x");
   }
